The status bar tests barely check that labels disappear on leaving a page. Before the menu page and the ordinary page are checked, the disk, recording, streaming and free-space labels are already hidden, so leftovers would go unnoticed. Make these checks start with those labels showing.

The case tables in these tests run in order on a single bar, so a case proves that a label gets hidden only if an earlier case left it showing. The "not a status page" case comes directly after "locked", which expects just the link icons and lock_icon. The dividers, the disk icon, live_icon and rec_icon are therefore already hidden when the menu page arrives. The record page table has the same flaw: its final row, the one with recordPage false, follows the decoder row, which expects an empty free space text.

Suppose updateFromVm stopped hiding divider_2 and live_icon on menu pages. Today "locked" leaves both hidden, the menu case expects no icons, and the test passes. With a locked, recording and streaming case on disk type 0 placed in between, both are showing beforehand and the menu case fails. Likewise, a free_space label that is left alone when the record page closes stays empty today. After a row with 60 seconds and disk 0, which expects "00 : 01 : 00" and the gigabytes text, the leftover shows up in the final row.

I prefer placing a fully populated case before each of these two checks to building a fresh bar per case, because a fresh bar could not reveal leftovers at all. The order of the other cases stays as it is, so the transitions between them remain covered. The new predecessors show at least as much as the old ones did, so neither final check gets weaker. I also give the menu case a disk and streaming, so that it rejects those icons even while the device state would justify them.

Disk type 0 is the TF card, so the busy case expects sdcard_icon between the two dividers. lock_icon stands last in its list, so I leave the activity drawing null there: that field describes the leftmost packed icon. The widget needs no change, since its contract already limits these labels to their own pages.

@@ -139,10 +139,18 @@
          links + " divider_1 dec_icon", "dec"},
         {"decoder idle", [](auto& vm) { vm.work_mode = 1, vm.disk_type = 0; }, links, nullptr},
         {"locked", [](auto& vm) { vm.lcd_locked = true; }, links + " lock_icon", nullptr},
+        // Shows the disk, both dividers, the encoder activity and the lock at once, so that the
+        // menu page after it has all of them to hide.
+        {"locked while recording and streaming on the TF card",
+         [](auto& vm) {
+             vm.disk_type = 0;
+             vm.lcd_locked = vm.is_recording = vm.is_streaming = true;
+         },
+         links + " divider_1 sdcard_icon divider_2 live_icon rec_icon lock_icon", nullptr},
         {"not a status page",
          [](auto& vm) {
-             vm.pageid = PAGE_MAIN_MENU_1, vm.is_status_page = false;
-             vm.lcd_locked = vm.eth_link = vm.is_recording = true;
+             vm.pageid = PAGE_MAIN_MENU_1, vm.is_status_page = false, vm.disk_type = 0;
+             vm.lcd_locked = vm.eth_link = vm.is_recording = vm.is_streaming = true;
          },
          "", nullptr},
     };
@@ -187,6 +195,8 @@
         {true, 0, 0, 59, 0, "", gigabytes},
         {true, 0, 1, 59, -1, "00 : 00 : 59", ""},
         {true, 1, 1, 59, 0, "00 : 00 : 59", ""}, // the decoder records nothing
+        // Time and space both show again here, so that the other page after it has both to hide.
+        {true, 0, 1, 60, 0, "00 : 01 : 00", gigabytes},
         {false, 0, 1, 59, 0, "", ""}};
     for (const auto& [recordPage, workMode, status, seconds, disk, time, space] : cases) {
         StatusBarVM vm;
